The link tests only follow a listener over the whole events collection and a single kept write per document. Nothing checks that a document leaving or joining a listener's filtered result during the outage is heard exactly once. Nothing checks either that several writes the kiosk keeps for one document reach the service in the order they were made, also when the store is opened again in between and another client has written the document meanwhile. A kiosk showing stale events or ending on an old value would go unnoticed. Please cover both situations and keep the existing checks.

The fixture's listen() always subscribes to the plain "events-v1" collection. With such a listener, a document that changes at the service or on the kiosk can only show up as added or modified, because every document stays in the result. The restart case ends by expecting heard.removed to be empty, and that fits a listener without a filter. It also means that the removal path is only ever checked for silence, never for a removal that should be heard.

The second gap concerns kept writes. The closing check of the restart case reads "k0" at the service and expects 7, which is the only value the kiosk gave that document. If the store sent its kept writes in another order, a document written once could not reveal it. The order only becomes visible when the same document is written several times with different values.

Both gaps matter because they are promises the store makes. RemoteStore is documented to keep every write in order, to show a kept write to listeners at once, and to let listeners hear only what differs once the service is back. A filtered listener and a repeatedly written document are the two simplest situations that put those promises under strain.

For removals, the direct idea is to delete a document. I decide against it, because whether the service lets this operator delete an event is a question of its access rules, and I would have to check that first. Setting a document again is something put() already does. A document whose "n" changes leaves a query on "n" just as surely as a deleted one does, so a filter gives genuine removals with the write the fixture already has.

So listen() takes an optional number. Without it, the listener covers the whole collection exactly as today, and callers that pass only a store get the same behaviour. With it, the query is narrowed by whereFieldIsEqualTo on "n". The callback stays the same, so last and heard are filled the same way in both forms, and there is no second listening helper to maintain.

The filtered case uses four documents. d0, d1 and d3 start with n equal to 0, and d2 starts with 1. A listener for 0 therefore first hears d0, d1 and d3 as added. Before that, the kiosk runs a query over the whole collection, so that its local copy certainly holds all four documents and does not depend on what a listener's own read leaves behind.

With the link down, the kiosk sets d1 to 1, and the listener must report d1 as removed before the link returns. The other client then sets d0 to 1 and d2 to 0 beside the service. While the link is down the kiosk cannot know of either change, so the case checks that d0 is not yet removed and d2 is not yet added. Without that check, a mistake in taking the link down could pass unseen.

After the link is up, the expected record is exact: added holds d0, d1, d2 and d3 once each, removed holds d0 and d1 once each, and modified is empty. An unfiltered listener given the same writes would report d0, d1 and d2 as modified and leave removed empty, which is why the present helper cannot express this. d3 never changes, so it shows that reading again from the service does not repeat a document that stayed in the result.

The most delicate moment is the reconnection, when the kiosk may hear from the service before its own write to d1 has arrived there. If the listener took the service's old value 0 for d1 at that point, d1 would be added a second time and removed a second time. Comparing whole counts instead of testing for presence catches this. The case therefore waits until nothing is kept any more and drains the main queue before it compares.

The order case works on d0 alone. The other client writes 0 and the kiosk reads it, then the link goes down and the kiosk writes 1 and 2, reading each value back at once. The other client writes 50 at the service, the kiosk's store is opened again over the same file, and the kiosk writes 3. At that point three batches must be kept, the kiosk must have answered 2 just after the restart, and the service must still hold 50.

Once the link is back, the service receives 1, 2 and 3 after the 50, and each set replaces the document, so it must end at 3. A result of 50 would mean that the kept writes were lost. A result of 1 or 2 would mean that they were sent in the wrong order or that the last one was missing. I write the last value after the restart on purpose, because that is where batches loaded from the file and a fresh one have to be put in sequence.

Both cases need to wait until the kiosk has no kept writes, and that expression already stands in the two existing cases as a nested lambda within a lambda. I move it into one fixture helper with the same 30000 ms bound as its default and use it in all four places. The order case passes a longer bound, twice streamReadTimeoutSeconds, because it waits from the moment the link comes up and has no earlier wait for the listener. Reading a document's "n" gets a helper too, which also fails the test when the read itself reports an error.

I leave a few things out of the expectations. I do not assert that the long-lived filtered listener's last snapshot is marked as coming from the cache or not after the outage, since that depends on when the store moves it back to the service, and the record of changes is what the case is about. I also do not count how often a listener on d0 would be called in the order case, because the competing value 50 may or may not be seen on the way.

The program itself needs no change, and the existing checks keep their conditions and time bounds. The new cases run in the same fixture, so they are skipped without root in the same way. They should be much shorter than the half-minute case, since they hold the link down only as long as their own writes take. The description at the top of the file has to mention the two new situations, because it lists what these tests establish.

@@ -5,7 +5,9 @@
 // up again the kiosk's listener hears every change once and the service
 // holds each kept write once. While the link is down the kiosk answers from
 // its local copy, also after it is opened again, and hears only what
-// differs once the link is back. Needs root for the namespaces; skipped
+// differs once the link is back. A filtered listener hears once what left
+// or joined its result meanwhile, and writes kept to one document land in
+// the order the kiosk made them. Needs root for the namespaces; skipped
 // without.
 #include "BackendProcess.h"
 #include "NetnsSupport.h"
@@ -75,15 +77,29 @@
         std::shared_ptr<ListenerRegistration> registration;
         ~Listening() { registration->remove(); }
     };
-    static std::unique_ptr<Listening> listen(const std::shared_ptr<RemoteStore>& store) {
+    // Listens to every event, or only to those whose "n" is the given number.
+    static std::unique_ptr<Listening> listen(const std::shared_ptr<RemoteStore>& store, std::optional<int> n = {}) {
         auto l = std::make_unique<Listening>();
         auto db = std::make_shared<Database>(std::shared_ptr<CloudApp>(), std::static_pointer_cast<DocumentSource>(store));
-        l->registration = db->collection("events-v1").addSnapshotListener([l = l.get()](const auto& snapshot, const auto&) {
+        Query query = db->collection("events-v1");
+        if (n) query = query.whereFieldIsEqualTo("n", *n);
+        l->registration = query.addSnapshotListener([l = l.get()](const auto& snapshot, const auto&) {
             if (!snapshot) return;
             l->last = snapshot->metadata();
             count(l->heard, *snapshot);
         });
         return l;
+    }
+    // Waits until the store keeps no write for the service any more.
+    static bool allSent(const std::shared_ptr<RemoteStore>& store, int timeoutMs = 30000) {
+        return testsupport::spinUntil([&] { return store->queue()->syncResult([&] { return store->pendingWrites(); }) == 0; }, timeoutMs);
+    }
+    // An event's "n" as the store answers it; none when there is no such event.
+    static std::optional<int> numberOf(const std::shared_ptr<RemoteStore>& store, const QString& id) {
+        const auto answer = store->queue()->syncResult([&] { return store->readDocument({"events-v1", id}); });
+        EXPECT_FALSE(answer.error) << id.toStdString();
+        if (!answer.document) return std::nullopt;
+        return answer.document->data.value("n").toInt();
     }
     std::optional<platform::Error> put(const std::shared_ptr<RemoteStore>& store, const QString& id, int n) {
         DocumentWrite w;
@@ -161,7 +177,7 @@
     const int expected = written + kept;
     ASSERT_TRUE(testsupport::spinUntil([&] { return heard.added.size() == expected; }, 2 * RemoteStore::streamReadTimeoutSeconds * 1000))
         << heard.added.size() << " of " << expected;
-    ASSERT_TRUE(testsupport::spinUntil([&] { return kiosk->queue()->syncResult([&] { return kiosk->pendingWrites(); }) == 0; }, 30000));
+    ASSERT_TRUE(allSent(kiosk));
     EXPECT_TRUE(testsupport::drainMainQueue());
     for (int i = 0; i < written; ++i) EXPECT_EQ(heard.added.value(QStringLiteral("d%1").arg(i)), 1) << i;
     for (int i = 0; i < kept; ++i) EXPECT_EQ(heard.added.value(QStringLiteral("k%1").arg(i)), 1) << i;
@@ -228,7 +244,7 @@
     EXPECT_TRUE(last->isFromCache);
     ASSERT_TRUE(netns::ip(pair.b.name(), {"link set en0 up"}));
     ASSERT_TRUE(testsupport::spinUntil([&] { return heard.added.contains("d2"); }, 2 * RemoteStore::streamReadTimeoutSeconds * 1000));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return kiosk->queue()->syncResult([&] { return kiosk->pendingWrites(); }) == 0; }, 30000));
+    ASSERT_TRUE(allSent(kiosk));
     EXPECT_TRUE(testsupport::drainMainQueue());
     EXPECT_FALSE(last->isFromCache);
     const QHash<QString, int> added{{"d0", 1}, {"d1", 1}, {"k0", 1}, {"d2", 1}}, modified{{"d1", 1}};
@@ -239,3 +255,70 @@
     ASSERT_TRUE(atService.document);
     EXPECT_EQ(atService.document->data.value("n").toInt(), 7);
 }
+
+TEST_F(RemoteStoreLink, AFilteredListenerHearsOnceWhatLeavesAndJoinsItsResultWhileTheLinkIsDown) {
+    const auto kiosk = openIn(pair.b, options("kiosk.pin"), dir.filePath("kiosk.sqlite"));
+    const auto writer = openIn(pair.a, options("writer.pin"));
+    // The listener asks for n = 0: d0, d1 and d3 match, d2 does not yet.
+    ASSERT_FALSE(put(writer, "d0", 0));
+    ASSERT_FALSE(put(writer, "d1", 0));
+    ASSERT_FALSE(put(writer, "d2", 1));
+    ASSERT_FALSE(put(writer, "d3", 0));
+    // The kiosk's copy holds all four before the link goes.
+    QueryData all;
+    all.collection = {"events-v1"};
+    ASSERT_EQ(kiosk->queue()->syncResult([&] { return kiosk->runQuery(all); }).documents.size(), 4);
+    const auto listening = listen(kiosk, 0);
+    const Heard& heard = listening->heard;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard.added.size() == 3; }));
+
+    ASSERT_TRUE(netns::ip(pair.b.name(), {"link set en0 down"}));
+    // The kiosk's own write takes d1 out of the result at once.
+    ASSERT_FALSE(put(kiosk, "d1", 1));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard.removed.contains("d1"); }));
+    // Meanwhile at the service: d0 leaves the result, d2 joins it.
+    ASSERT_FALSE(put(writer, "d0", 1));
+    ASSERT_FALSE(put(writer, "d2", 0));
+    EXPECT_TRUE(testsupport::drainMainQueue());
+    EXPECT_FALSE(heard.removed.contains("d0"));
+    EXPECT_FALSE(heard.added.contains("d2"));
+
+    ASSERT_TRUE(netns::ip(pair.b.name(), {"link set en0 up"}));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard.removed.contains("d0") && heard.added.contains("d2"); },
+                                       2 * RemoteStore::streamReadTimeoutSeconds * 1000));
+    ASSERT_TRUE(allSent(kiosk));
+    EXPECT_TRUE(testsupport::drainMainQueue());
+    const QHash<QString, int> added{{"d0", 1}, {"d1", 1}, {"d2", 1}, {"d3", 1}}, removed{{"d0", 1}, {"d1", 1}};
+    EXPECT_EQ(heard.added, added);
+    EXPECT_EQ(heard.removed, removed);
+    EXPECT_TRUE(heard.modified.isEmpty());
+    EXPECT_EQ(numberOf(writer, "d1"), 1);
+}
+
+TEST_F(RemoteStoreLink, WritesKeptToOneDocumentLandInTheirOrderAlsoAcrossARestart) {
+    const QString copy = dir.filePath("kiosk.sqlite");
+    auto kiosk = openIn(pair.b, options("kiosk.pin"), copy);
+    const auto writer = openIn(pair.a, options("writer.pin"));
+    ASSERT_FALSE(put(writer, "d0", 0));
+    ASSERT_EQ(numberOf(kiosk, "d0"), 0);
+
+    ASSERT_TRUE(netns::ip(pair.b.name(), {"link set en0 down"}));
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_FALSE(put(kiosk, "d0", n));
+        EXPECT_EQ(numberOf(kiosk, "d0"), n);
+    }
+    // The other client's write is at the service before any of the kept ones.
+    ASSERT_FALSE(put(writer, "d0", 50));
+    // The last write joins those the file kept from before the restart.
+    kiosk.reset();
+    kiosk = openIn(pair.b, options("kiosk.pin"), copy);
+    EXPECT_EQ(numberOf(kiosk, "d0"), 2);
+    ASSERT_FALSE(put(kiosk, "d0", 3));
+    EXPECT_EQ(kiosk->queue()->syncResult([&] { return kiosk->pendingWrites(); }), 3);
+    EXPECT_EQ(numberOf(writer, "d0"), 50);
+
+    ASSERT_TRUE(netns::ip(pair.b.name(), {"link set en0 up"}));
+    ASSERT_TRUE(allSent(kiosk, 2 * RemoteStore::streamReadTimeoutSeconds * 1000));
+    EXPECT_EQ(numberOf(writer, "d0"), 3);
+    EXPECT_EQ(numberOf(kiosk, "d0"), 3);
+}
